The JSON form of a sentence schema loses or rejects values that sit inside tuples, dicts or other objects' attributes. An element object held there is left unencoded, so writing fails. On read, a wrapper inside a plain dict stays a dict. Instances of dict, tuple, str, int or float subclasses that carry a `__dict__` are written as wrappers without their content. Elements should be written and rebuilt at these depths too, and such subclass instances should be written as their plain JSON value. A dict whose `__class__` is not text should read back as ordinary data. Otherwise saved mappings cannot be trusted to round-trip.

`serialize_object` looks for element objects at the top and inside lists, and nowhere else. It has a branch for lists, a branch for values with `model_dump`, and a branch for values with a `__dict__`. Anything left is returned as it stands. A plain tuple or dict has neither `model_dump` nor `__dict__`, so it falls through to that last return with whatever it contains. An element object one level down is therefore still a raw Python object when the mapping reaches the JSON writer, which is presumably `json.dumps`, and that raises TypeError for an object it does not know.

The `__dict__` branch has the same gap. It stores the attribute dict as the data without looking at the values, so an object that holds an element in one of its attributes also leaves a raw object in the result. The `model_dump` branch is different, because pydantic already turns nested models into dicts there. I leave that branch alone.

The `__dict__` test also catches values it should not. An `OrderedDict` has a `__dict__`, and so does an instance of an ordinary Python subclass of str, int, float or tuple. Such a value in a list becomes a wrapper whose data is its attribute dict, which is normally empty, and its real content is gone. This loss is silent, which makes it worse than the TypeError.

Reading mirrors the writing. `deserialize_object` walks lists, and it rebuilds a dict whose `__class__` is a key of `class_mapping`. Any other dict is returned without its values being walked. If I fix only the writer, an element inside a dict goes out as a wrapper and comes back as a plain dict with `__class__` and `data` keys. Both directions have to change together.

Take the list `[{"term": rel}]`, where `rel` is a model object with a class name that `class_mapping` holds. Under the present code the inner dict is appended unchanged, `rel` is still a model object inside it, and the write fails. With the change the result is `[{"term": {"__class__": name, "data": dumped}}]`, where `dumped` is what `model_dump` returns. Reading that text today gives back the same nested dicts. With the change the value under `"term"` goes through `model_validate` and is a model again.

For the silent loss, take `[OrderedDict(a=1)]`. The present code gives `[{"__class__": "OrderedDict", "data": {}}]`, and the new code gives `[{"a": 1}]`. Likewise `Term("price")`, with `Term` a bare subclass of str, now becomes a wrapper with empty data, and afterwards it stays the text `price`.

One alternative is a `default` callback for the JSON writer, which would be called for each object the writer cannot handle. That would reach every depth, but it would also reach fields that are currently passed through without encoding, and it would do nothing for the subclass values, since those are wrapped before the writer sees them. Extending the existing walk keeps the decision in one function and leaves the choice of encoded fields where it is.

Walking dicts and tuples must not alter output that is correct today. A tuple becomes a list, and JSON has only one array form, so the text is the same. A dict is rebuilt with the same keys in the same order. The risk lies in numbers and text: an int-based enum member inside a dict is written as a number today, because the walk never reaches it. Once the walk does reach it, the `__dict__` branch would wrap it. So I let text, ints and floats return first, subclasses included, and that same early return cures the lost text in lists.

Cycles need the same care as lists have now. The set of open lists becomes a set of open containers, keyed by address as before, and a container met again while it is still open raises ValueError with the text "Circular reference detected". An object that refers to itself through an attribute is caught too, because its `__dict__` normally is the same dict object each time. If some class returns a fresh dict on each access, the recursion limit stops the walk. A container shared by two siblings is still fine, since its id is discarded after its own walk.

Encoding a value calls Python code such as `model_dump`, and that code could in principle change the dict being iterated. pybind11's dict iterator gives borrowed references, so I iterate over a `PyDict_Copy`. The recursion check is now needed in three places, so I put it in one small guard type with the existing message texts for lists. Dicts get a decoding message of their own.

On the reading side, a known wrapper still goes straight to `model_validate` with its data. Every other dict has its values decoded, including a wrapper that names an unknown class, so elements inside its data are rebuilt while the outer dict stays a dict. More dicts now reach the `class_mapping` lookup, and a `__class__` value such as a list is unhashable and would raise TypeError there. I therefore require the name to be text first, which also makes such a dict readable when it sits directly in a list. A known wrapper without `data` still raises KeyError.

Tests should round-trip an element inside a dict and one inside a tuple, which comes back as a list. They should also write an object that holds an element in an attribute, and check the `OrderedDict` and str subclass cases by their exact text. A dict that contains itself should give ValueError, while one dict used twice should not. The module still makes the class through `make_sentence_schema_class` with its own `__dict__`, and that signature does not move.

@@ -75,38 +75,51 @@
 // The 64-underscore line that frames the __str__ output above and below.
 const std::string kRule(64, '_');
 
+// One level of a recursive walk, counted against the interpreter's recursion limit.
+struct RecursionLevel {
+    explicit RecursionLevel(const char* where) {
+        if (Py_EnterRecursiveCall(where) != 0) throw py::error_already_set();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
+
 // The encoding and decoding steps of the JSON form; `class_mapping` is read
 // from the module namespace when a text is read.
 class SentenceSchemaJson {
 public:
-    // Lists are walked as the JSON writer walks them: a list inside itself is
-    // a ValueError, nesting past the interpreter's limit a RecursionError.
+    // Lists, tuples and dicts are walked as the JSON writer walks them: one
+    // inside itself is a ValueError, nesting past the interpreter's limit a
+    // RecursionError.
     py::object serialize_object(py::handle value) {
-        if (zv::is_list(value)) {
-            if (Py_EnterRecursiveCall(" while encoding a JSON object") != 0) throw py::error_already_set();
-            struct Leave {
-                ~Leave() { Py_LeaveRecursiveCall(); }
-            } leave;
-            // Lists are keyed by the address of the list object, so two equal but distinct lists
+        // The JSON writer takes text and numbers as they are. A subclass instance may have a
+        // __dict__, so they are returned before the test for element objects.
+        if (PyUnicode_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) {
+            return py::reinterpret_borrow<py::object>(value);
+        }
+        const bool is_dict = PyDict_Check(value.ptr());
+        if (is_dict || zv::is_list(value) || PyTuple_Check(value.ptr())) {
+            RecursionLevel level(" while encoding a JSON object");
+            // Containers are keyed by the address of the object, so two equal but distinct ones
             // are tracked separately.
             py::int_ id(reinterpret_cast<std::uintptr_t>(value.ptr()));
-            if (zv::contains(open_lists, id)) throw py::value_error("Circular reference detected");
-            open_lists.add(id);
-            py::list out;
-            for (py::handle item : value) out.append(serialize_object(item));
-            // Removed after the walk, so one list that appears under two siblings is not taken for
-            // a cycle. Only a list still open on the current path counts as circular.
-            PySet_Discard(open_lists.ptr(), id.ptr());
+            if (zv::contains(open_containers, id)) throw py::value_error("Circular reference detected");
+            open_containers.add(id);
+            py::object out = is_dict ? encode_dict(value) : encode_items(value);
+            // Removed after the walk, so one container that appears under two siblings is not taken
+            // for a cycle. Only one still open on the current path counts as circular.
+            PySet_Discard(open_containers.ptr(), id.ptr());
             return out;
         }
         // The model_dump result is stored as the data without being walked again.
         if (zv::has_attr(value, "model_dump")) {
             return element(value, value.attr("model_dump")());
         }
-        // Strings, numbers and None have no __dict__, so they fall through unchanged. Other
-        // objects are wrapped with their attribute dict as the data.
+        // None has no __dict__, so it falls through unchanged. Other objects are wrapped with
+        // their attribute dict as the data, which is walked for elements held in attributes.
         if (zv::has_attr(value, "__class__") && zv::has_attr(value, "__dict__")) {
-            return element(value, value.attr("__dict__"));
+            return element(value, serialize_object(value.attr("__dict__")));
         }
         return py::reinterpret_borrow<py::object>(value);
     }
@@ -120,31 +133,50 @@
     // Decoding needs no cycle check, because parsed JSON is always a tree.
     py::object deserialize_object(py::handle value) const {
         if (zv::is_list(value)) {
-            if (Py_EnterRecursiveCall(" while decoding a JSON array") != 0) throw py::error_already_set();
-            struct Leave {
-                ~Leave() { Py_LeaveRecursiveCall(); }
-            } leave;
+            RecursionLevel level(" while decoding a JSON array");
             py::list out;
             for (py::handle item : value) out.append(deserialize_object(item));
             return out;
         }
         if (PyDict_Check(value.ptr())) {
             auto obj = py::reinterpret_borrow<py::dict>(value);
-            // A dict that is not a wrapper of a known class is returned as it is, and its values
-            // are not walked. A known wrapper's data is validated against the model's fields
-            // again.
+            // A known wrapper's data is validated against the model's fields again. A __class__
+            // that is not text names no class, and may not even be hashable.
             if (obj.contains("__class__")) {
                 py::object name = obj["__class__"];
-                if (class_mapping.contains(name)) {
+                if (PyUnicode_Check(name.ptr()) && class_mapping.contains(name)) {
                     return class_mapping[name].attr("model_validate")(obj["data"]);
                 }
             }
+            // Any other dict stays a dict, but its values may hold wrappers.
+            RecursionLevel level(" while decoding a JSON object");
+            py::dict out;
+            for (auto [key, item] : obj) out[key] = deserialize_object(item);
+            return out;
         }
         return py::reinterpret_borrow<py::object>(value);
     }
 
 private:
-    py::set open_lists;
+    // Addresses of the lists, tuples and dicts on the current path of the walk.
+    py::set open_containers;
+
+    // A list or tuple as a list, the one array form that JSON has.
+    py::object encode_items(py::handle value) {
+        py::list out;
+        for (py::handle item : value) out.append(serialize_object(item));
+        return out;
+    }
+
+    // Keys and their order are kept. A copy is walked, because encoding a value calls Python code
+    // that could change the dict.
+    py::object encode_dict(py::handle value) {
+        auto entries = py::reinterpret_steal<py::dict>(PyDict_Copy(value.ptr()));
+        if (!entries) throw py::error_already_set();
+        py::dict out;
+        for (auto [key, item] : entries) out[key] = serialize_object(item);
+        return out;
+    }
 
     static py::dict element(py::handle value, py::object data) {
         py::dict out;
@@ -220,7 +252,7 @@
 }
 
 py::object sentence_schema_to_json_str(py::handle self) {
-    // Each call gets a fresh codec, so its set of open lists starts empty.
+    // Each call gets a fresh codec, so its set of open containers starts empty.
     SentenceSchemaJson codec;
     py::dict mapping;
     for (size_t i = 0; i < kJsonKeys.size(); ++i) {
